When the generic order quantity tests fail, the output does not lead to the cause. An order item whose target and tolerance are never stored goes unnoticed during seeding, a state lookup does not say that the item is missing, and a wrong final state is reported by item number alone. Failures should name the item and the problem, and a wrong final state should also name the label case behind it.

The seeding helper runs an update that sets `quantidade_produzir` and `tolerancia`, and it discards what `execute()` returns. `Query::execute()` returns the number of rows affected, so the information needed to notice a failed seed is already there. If the `where` clause matches no row, the test continues with an item that lacks its target. Items that are expected to stay at "A" could then pass for the wrong reason, while items expected to reach "C" would probably fail far from the cause.

Reading the state back has a similar gap. `state` concatenates the id into the SQL through `std::to_string` and converts whatever `scalar` gives. Nothing in it distinguishes an item that is absent from one whose `situacao` is unexpected. I can bind the id as a float, as the update already does, and check `recordCount()` before reading the field. Binding also removes the need for the remark about 61 being written as 61.000000. A null `situacao` still converts to an empty string, because the value still goes through `asString()`.

The third weakness is in the loop over the expected states. Suppose item 62 ends as "C" instead of "A". Today the failure shows the two values and "item 62", and I have to look up which label was validated against that item. With the case name stored beside the expected state, the same failure ends with: item 62 after "5 kg up to 105 kg". If the update for item 61 touches no row, today nothing is reported at that point. Afterwards the test reports 0 against 1 and says that item 61 did not get its target and tolerance.

I prefer non-fatal checks to exceptions here. An exception from `state` would end the loop at the first missing item, whereas `ADD_FAILURE` followed by an empty string lets the remaining items be compared. The cost is a second failure for the same item, since an empty string equals neither "A" nor "C", but the first message already explains it. An `ASSERT_EQ` in the seeding helper would return only from the helper and not from the test, so it would gain little over `EXPECT_EQ`. I also keep the `std::map` keyed by item and only widen its value, so the lookup stays ordered by item number.

The case names in the map have to be kept equal to those in the table passed to `check`, because they are repeated text. A mismatch would only mislead the message and would not change a result. The expected states themselves stay as they are: 61, 63, 66 and 67 closed, and the other five open. The update selects a single item by its id, which is probably the primary key, so one affected row is the right count on both SQLite and PostgreSQL. No new test is needed, because the seeding and lookup checks run whenever these helpers are used.

@@ -24,15 +24,23 @@
         db::Query q = query(
             "update kirva_pcp.item_tabela_pcp set quantidade_produzir = :alvo, tolerancia = :tol "
             "where id_item_tabela_pcp = :item");
-        q.bindFloat("alvo", target).bindFloat("tol", tolerance).bindFloat("item", item).execute();
+        q.bindFloat("alvo", target).bindFloat("tol", tolerance).bindFloat("item", item);
+        // Without its target and tolerance the item could stay open for the wrong reason.
+        EXPECT_EQ(q.execute(), 1) << "item " << item << " did not get its target and tolerance";
         // With zero entries the item has no boxes at all, which is a case of its own below.
         for (int i = 0; i < entries; ++i) addLotEntry(100, peso, 1, kOrder, item);
     }
+    // The item's situacao; a missing item is reported as such and reads as "".
     std::string state(double item) {
-        // to_string writes 61 as 61.000000, which still equals the id as a number.
-        return scalar("select situacao from kirva_pcp.item_tabela_pcp where id_item_tabela_pcp = " +
-                      std::to_string(item))
-            .asString();
+        db::Query q = query(
+            "select situacao from kirva_pcp.item_tabela_pcp "
+            "where id_item_tabela_pcp = :item");
+        q.bindFloat("item", item).open();
+        if (q.recordCount() != 1) {
+            ADD_FAILURE() << "item " << item << " has " << q.recordCount() << " rows, expected one";
+            return {};
+        }
+        return q.field("situacao").asString();
     }
 };
 
@@ -88,9 +96,21 @@
          {"statement fails", label(69, 60), passes(), "kirva_pcp.lote_entrada"}});
     // Items 66 and 67 are closed although their labels were refused; 68 and 69 stay open because
     // the check was off or its statement failed.
-    const std::map<double, std::string> expected = {{61, "C"}, {62, "A"}, {63, "C"}, {64, "A"}, {65, "A"},
-                                                    {66, "C"}, {67, "C"}, {68, "A"}, {69, "A"}};
-    for (const auto& [id, situacao] : expected) EXPECT_EQ(state(id), situacao) << "item " << id;
+    // Each state goes with the name of its case above, so a failure tells which label led to it.
+    struct Ending {
+        std::string situacao, caseName;
+    };
+    const std::map<double, Ending> expected = {{61, {"C", "6 kg past 105 kg"}},
+                                               {62, {"A", "5 kg up to 105 kg"}},
+                                               {63, {"C", "the 11th box of 10"}},
+                                               {64, {"A", "the 10th box of 10"}},
+                                               {65, {"A", "no box of the item yet"}},
+                                               {66, {"C", "return weight past the target"}},
+                                               {67, {"C", "return labels past the target"}},
+                                               {68, {"A", "switched off"}},
+                                               {69, {"A", "statement fails"}}};
+    for (const auto& [id, ending] : expected)
+        EXPECT_EQ(state(id), ending.situacao) << "item " << id << " after \"" << ending.caseName << "\"";
 }
 
 TEST_P(GenericOrderQuantityTest, TheNextLabelOfAClosedItemIsRefusedAsConcluded) {
